When the export or import tool fails during the dump benchmark, the run handles it badly. After a failed export that leaves no dump file, reading the file's size throws and ends the whole program. A dump that was cut short still counts as present, so the restore imports it. The message says only "export failed" or "import failed", and the program returns 0 anyway. A failing tool should end just its own benchmark with the cause, a restore should start only from a complete dump with the expected rows, and a run with a failed benchmark should return 1.

RunTool reduces everything that can go wrong with a tool to one bool. A posix_spawn error, a waitpid error, a death by signal and a nonzero exit status all come back as false. BM_Dump and BM_Restore turn that into "export failed" or "import failed". The tools' standard output goes to /dev/null, so the person running the benchmark gets little help in telling a missing binary from a crashed one.

The worst case is in BM_Dump. When the export fails it calls SkipWithError, but the range-based loop is not left. The benchmark library expects the caller to leave such a loop itself, otherwise the remaining iterations still run. After the loop, std::filesystem::file_size is called without a std::error_code, so it throws when the dump is not there. Nothing in BM_Dump catches that exception. It most likely ends the process, and with it the results of the other benchmarks and the normal clean-up at exit.

BM_Restore has a quieter variant of the same problem. It makes a dump only when std::filesystem::exists says there is none. An export that breaks off halfway leaves a file, so the restore takes it as good and hands it to the import tool. The dump format ends with a marker line precisely so that a cut file is recognised and never imported. The likely outcome is therefore "import failed", which blames the wrong tool.

A file can also be complete and still wrong. The import runs with table_exists_action=truncate, so an import that fails after emptying the table probably leaves fewer rows behind. An export of that table is then a valid dump of too few rows. Existence alone does not reveal this, and neither does the end marker. The number of rows read has to be compared with the number this benchmark size expects.

I make RunTool return a std::string that is empty on success and otherwise states the cause. An enum or a struct would be more formal, but the only use of the result is a message, and the causes carry different details: an errno text, a signal number or an exit status. The waitpid call passes no options, so a returned child has either exited or been killed by a signal, and those two branches are sufficient.

For the dump I add a small helper, DumpFault, on top of TableDumpReader from TableDump.h. IsCompleteTableDump would be shorter, but it answers only yes or no and says nothing about the row count. The reader gives both: Error() holds the reason for a broken file, and RowsRead() holds the count once the end marker is reached. The helper puts fixed words before the reader's error text, so its result can never be empty for a broken dump.

Deleting the file after a failed export would be another way to keep a cut dump away from the restore. It would depend on every failure being noticed, and it would not catch a complete dump with too few rows. Checking the file where it is about to be used is more dependable. In BM_Restore a missing, cut or short dump therefore leads to a fresh export, and the result of that export is checked again before the restore starts. If it is still wrong, the benchmark ends with "export failed" and the reason.

Reading a dump through takes time, and at the larger size it is a lot of text. That must not leak into the measurements, because this program exists to compare times. In BM_Dump the check comes after the timed loop, and in BM_Restore it comes before it. Inside the loops there is only the tool run and a test for an empty string, which is negligible beside starting a process.

Take an export that exits with status 3 before creating its file. At present SkipWithError receives "export failed", any further iterations run, and file_size then throws. With the new code the message is "export failed: exit status 3", BM_Dump returns at once, and file_size is never reached. A tool killed by signal 9 gives "export failed: ended by signal 9" in the same way.

Now take a restore of 100,000 rows that finds a complete dump holding 0 rows. At present the file exists, so it is imported, and the count afterwards ends in "rows lost" although the import did what it was told. With the new code DumpFault returns "the dump holds 0 of 100000 rows", so the export runs again. If the table itself has lost its rows, the second check finds the same fault and the message points at the dump and its row count. A good dump takes the same path as now: no second export, then the timed imports and the count.

The exit status needs a place that remembers a failure across benchmarks, because main sees only that the run has finished. One file-level flag, set by a helper that also calls SkipWithError, is enough, as the benchmarks here run one after another on one thread. All the failure reports go through that helper, including the "rows lost" check in BM_PlainCopy, so main can return 1 when the flag is set. A script that ignores the exit status notices no difference, and a run without failures still returns 0. I pass the message with c_str(), which suits library versions taking either a const char* or a std::string.

There is no test of this program that I would extend, so the behaviour has to be checked by hand. One check points VELMO_EXP at a command that exits nonzero: the dump benchmark should report the status, the later benchmarks should still run, and the program should return 1. A second cuts a dump short before the restore and expects a new export instead of an import error. An ordinary run should print the same table and ratios as before, with exit status 0.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,8 +92,18 @@
     return store;
 }
 
-// Runs a tool with one argument to its end; false unless it ended with 0.
-bool RunTool(const char* tool, const std::string& arg) {
+bool failed = false;  // a benchmark ended with an error: the program returns 1
+
+// Ends a benchmark with the reason of its failure; the caller returns then,
+// since the library would go on with the loop's other iterations.
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs a tool with one argument to its end; empty when it ended with 0, else
+// what went wrong.
+std::string RunTool(const char* tool, const std::string& arg) {
     std::vector<char*> argv{const_cast<char*>(tool), const_cast<char*>(arg.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,28 +111,66 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return std::string("not started: ") + std::strerror(started);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reads the table's dump through; empty when it is complete and holds the
+// expected rows, else what is wrong with it.
+std::string DumpFault(const DumpStore& s, int rows) {
+    using Part = TableDumpReader::Part;
+    TableDumpReader reader(s.Dump(rows));
+    Part part = reader.Next();
+    while (part != Part::End && part != Part::Broken) part = reader.Next();
+    if (part == Part::Broken) return "the dump is broken: " + reader.Error();
+    if (reader.RowsRead() != rows)
+        return "the dump holds " + std::to_string(reader.RowsRead()) + " of " + std::to_string(rows) + " rows";
+    return {};
 }
 
 void BM_Dump(benchmark::State& state) {
     DumpStore& s = Store();
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (!RunTool(VELMO_EXP, "parfile=" + s.ParFile("exp", rows))) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        const std::string why = RunTool(VELMO_EXP, "parfile=" + s.ParFile("exp", rows));
+        if (!why.empty()) {
+            Fail(state, "export failed: " + why);
+            return;
+        }
+    }
+    const std::string fault = DumpFault(s, rows);
+    if (!fault.empty()) {
+        Fail(state, "export failed: " + fault);
+        return;
+    }
     state.counters["dump_MB"] = static_cast<double>(std::filesystem::file_size(s.Dump(rows))) / 1e6;
 }
 
 void BM_Restore(benchmark::State& state) {
     DumpStore& s = Store();
     const int rows = static_cast<int>(state.range(0));
-    // A restore run alone (a filter) makes its dump first.
-    if (!std::filesystem::exists(s.Dump(rows)) && !RunTool(VELMO_EXP, "parfile=" + s.ParFile("exp", rows)))
-        state.SkipWithError("export failed");
-    for (auto _ : state)
-        if (!RunTool(VELMO_IMP, "parfile=" + s.ParFile("imp", rows))) state.SkipWithError("import failed");
-    if (s.Count(TableOf(rows)) != rows) state.SkipWithError("rows lost");
+    // A restore run alone (a filter) makes its dump first, and so does one
+    // that finds a dump cut short or without all the rows.
+    if (!DumpFault(s, rows).empty()) {
+        std::string why = RunTool(VELMO_EXP, "parfile=" + s.ParFile("exp", rows));
+        if (why.empty()) why = DumpFault(s, rows);
+        if (!why.empty()) {
+            Fail(state, "export failed: " + why);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::string why = RunTool(VELMO_IMP, "parfile=" + s.ParFile("imp", rows));
+        if (!why.empty()) {
+            Fail(state, "import failed: " + why);
+            return;
+        }
+    }
+    if (s.Count(TableOf(rows)) != rows) Fail(state, "rows lost");
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -163,7 +213,7 @@
         }
         db.CommitTrans();
     }
-    if (s.Count("PLAIN_COPY") != kSmall) state.SkipWithError("rows lost");
+    if (s.Count("PLAIN_COPY") != kSmall) Fail(state, "rows lost");
 }
 
 BENCHMARK(BM_Dump)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -196,5 +246,5 @@
     // The library prints the load at the start; a long run's load changes.
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
